boardsim fixes its pager, its faults and its answer delay at start-up. Trying a second pager, or clearing a fault to test a recovery, means restarting it, and the PC side then has to open a new pseudo-terminal. Let stdin change these while the board runs. `pager [OPTIONS]` puts in another pager, `faults [OPTIONS]` replaces all faults, and `delay MS` sets the answer delay. Options are spelled as on the command line, and double quotes allow spaces. Each command prints `<name> changed` or `<name> refused`, and a refused one changes nothing. The command line, `dump` and `quit` keep working as they do now.

Everything that describes the simulated hardware is decided once, before the loop starts. `main` walks `argv`, fills one `Options`, builds the memory and later computes `delay` as a constant. On stdin, a finished line is compared with "dump" and "quit", and any other line is cleared without a word. A running board therefore cannot get a different pager, a different fault or a different delay.

That matters because this tool stands in for a serial port that stays plugged in. A realistic session reads one pager, replaces it and writes the next one, or lets a transfer fail and then retries on a healthy board. Today both need a new boardsim process. A new process opens a new pseudo-terminal and prints its path again, so the program under test has to be pointed at another port in the middle of the scenario.

The commands should take the same options as the command line, because a second vocabulary for the same settings would drift away from the first. The obstacle is that the parsing is one long `else if` chain inside `main`, which writes into `o` and leaves through `usageError`. A command on stdin cannot use that chain, since a typing mistake there must not end the process with status 2.

So I split the parsing by what an option describes. `PagerOptions` holds what the pager contains, and `Options` keeps it as a member beside the output path, the pacing, the delay and the faults. There is one parser per group: `parseLineOption`, `parsePagerOption` and `parseFaultOption`. Each returns a `Parsed` value that says whether the option belongs to another group, was taken, or had a bad value. A parser fills in an error text and never prints, so the caller decides what a mistake costs.

`main` asks the three parsers in turn, and the outcome for the command line stays what it is. An option given last without its value is not claimed by any group, so it still ends in "unknown or incomplete option". `--firmware 256` still gives "--firmware takes 0..255", and the other bad values keep their short messages. Arguments are still handled from left to right, so `--help` still wins only over what follows it. The rule that `--table` and `--memory` exclude each other moves into `checkPager`, because the `pager` command needs the same rule, and `main` still applies it after the last argument.

`buildMemory` prints its complaint about a file itself at present. I let it return the text instead. `main` then prints "boardsim: " and that text and exits with 1, which gives the same line on stderr as before. The `pager` command can report the same reason and carry on.

For the change itself I considered a setter on `BoardSimulator`, but that belongs to another header and is not needed. The class is built from a `ConfigImage` and a `Faults`, and its members are ordinary values, so a new simulator can be assigned over the old one. `changePager` pairs the new memory with the current faults, and `changeFaults` pairs the current memory with the new faults. In the second case the temporary copies `board.memory()` before the assignment touches `board`, so reading from the object that is being replaced is safe.

A fresh simulator has consequences that users should know about. Its counters start at zero, so after `pager` a board with `--silent-after 3` answers three more frames before it falls silent. I think that is what a test wants, and the help text says so. The new object also has no half-received frame, so a frame cut in two by the command is lost. Bytes already queued in `incoming` and `outgoing` stay on the line, because the terminal and the pacing do not belong to the pager. The commands are therefore best given between transfers.

The delay is simpler. `changeDelay` stores the number in `o.delayMs`, and the loop derives `delay` from it on each pass rather than once before the loop. A reply that is already queued keeps its time. If the delay is lowered while a late reply waits, the next reply still starts no earlier than `txFree`, so replies cannot overtake each other.

Take the line `faults --silent-after 2` on a board started without faults. Under the present lines `command` equals neither "dump" nor "quit", so it is cleared, nothing is printed and the board goes on answering. Under the new lines `splitWords` gives three words, `parseFaultOption` sets `silentAfter` to 2 in a new `Faults`, the board is rebuilt around its own memory, and stdout gets "faults changed". A plain `faults` afterwards keeps the memory, clears every fault and prints the same answer.

Quoting is needed because a shell no longer does the splitting, and identity texts, serial numbers and paths may contain spaces. The line `pager --serial "AB 123"` gives the words `pager`, `--serial` and `AB 123`. Without the quotes `123` becomes a word of its own, no parser claims it, and the command is refused with "unknown or incomplete option '123'" on stderr. An empty pair of quotes counts as an empty word, so an empty identity text can be given here as it can on the command line.

A refused command must leave no half-made change, so each command parses into a local object and touches the board only after everything has succeeded. `parseCount` writes its result only on success, which covers `delay`. The answer goes to stdout, where a driving script already waits for "dumped", and the reason goes to stderr. That way a script always gets a line to wait for, even when its command was wrong.

Existing scripts have to see no difference. `dump` and `quit` are still compared with the whole line, before any splitting takes place. A line whose first word is none of the three new names is still ignored silently, even if it contains an unbalanced quote. The memory written on exit is that of the pager in the board at that moment, so someone who wants the earlier pager's memory has to send `dump` before `pager`.

A test should start one process and keep its terminal open throughout. It should read a pager, send `pager --memory` with another file, and check that the next read returns the new bytes. It should set `faults --silent-after 0`, see no answer, clear the faults and see answers again with the memory unchanged. It should also send a `pager` line that names a file of the wrong size, expect "pager refused", and confirm with `dump` that the old memory is still there. On the command line, one case with both `--table` and `--memory` should still end with status 2.

@@ -1,6 +1,7 @@
 // boardsim: a programmer board with a ZRV41K pager in it, on a
 // pseudo-terminal. Prints the terminal's path first, then one line per
 // frame it answers; writes the pager memory to --out on "dump" and on exit.
+// Lines on stdin change the pager, the faults and the delay while it runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,20 +54,38 @@
     "  --bad-ack-after N   refuse every write block after the first N\n"
     "  --stuck ADDR        the memory byte at ADDR (decimal) keeps its value on writes\n"
     "  --plain-checksum    read replies carry the plain sum, not the sum minus 3\n"
+    "Pager contents:\n"
     "  --identity TEXT     the pager's identity text (at most 14 characters)\n"
     "  --bad-checksum      the pager's image checksum is wrong\n"
     "  --blank-serial      serial-number area all 0xFF\n"
     "  --zero-serial       serial-number area all 0x00\n"
     "  --serial TEXT       the pager's serial number (12 characters)\n"
     "  --firmware N        the pager's firmware byte (255: no version)\n"
-    "Commands on stdin: 'dump' writes --out and prints 'dumped'; 'quit' ends.\n";
-
-// identitySet and serialSet let an empty text still be written, as a field of spaces.
-struct Options {
-    std::string table, memory, out, identity, serial;
-    bool paced = false, badChecksum = false, blankSerial = false, zeroSerial = false;
+    "Commands on stdin, one per line; a value with spaces goes in double quotes:\n"
+    "  dump                write --out and print 'dumped'\n"
+    "  quit                end\n"
+    "  pager [OPTIONS]     put another pager in the board, made from the --table,\n"
+    "                      --memory and pager contents options; the faults stay\n"
+    "  faults [OPTIONS]    replace all faults by those given; no options, no faults\n"
+    "  delay MS            change --delay for the answers still to be made\n"
+    "'pager' and 'faults' drop a half-received frame and start the fault counts\n"
+    "again. The last three print '<name> changed', or '<name> refused' with the\n"
+    "reason on stderr; a refused command changes nothing.\n";
+
+// What the pager in the board holds. identitySet and serialSet let an empty text still be written,
+// as a field of spaces.
+struct PagerOptions {
+    std::string table, memory, identity, serial;
+    bool badChecksum = false, blankSerial = false, zeroSerial = false;
     bool identitySet = false, serialSet = false;
     int firmware = -1;
+};
+
+// Commands on stdin may change delayMs and faults while the board runs.
+struct Options {
+    PagerOptions pager;
+    std::string out;
+    bool paced = false;
     long delayMs = 0;
     zrv::boardsim::Faults faults;
 };
@@ -117,16 +136,102 @@
         memory.setByte(offset + i, static_cast<std::uint8_t>(text[i]));
 }
 
-// Builds the pager memory from the options; false with a message when a file is bad.
-bool buildMemory(const Options& o, zrv::ConfigImage& memory) {
+// The words of the command line or of a line on stdin; the first is the program or command name.
+using Words = std::vector<std::string>;
+
+// What an option parser made of the word at i: another parser's option (or one without its value),
+// taken, or a bad value with the error text set.
+enum class Parsed { kNotMine, kTaken, kBad };
+
+// The next word becomes the option's value. A value option given last fails here and is then
+// reported as unknown or incomplete.
+bool takeValue(const Words& args, std::size_t& i, const char*& v) {
+    if (i + 1 >= args.size()) return false;
+    v = args[++i].c_str();
+    return true;
+}
+
+std::string unknownOption(const std::string& option) {
+    return "unknown or incomplete option '" + option + "'";
+}
+
+// The options that only the command line takes.
+Parsed parseLineOption(const Words& args, std::size_t& i, Options& o, std::string& error) {
+    const std::string& a = args[i];
+    const char* v = nullptr;
+    if (a == "--paced") o.paced = true;
+    else if (a == "--out" && takeValue(args, i, v)) o.out = v;
+    else if (a == "--delay" && takeValue(args, i, v)) {
+        if (!parseCount(v, o.delayMs)) {
+            error = "bad --delay";
+            return Parsed::kBad;
+        }
+    }
+    else return Parsed::kNotMine;
+    return Parsed::kTaken;
+}
+
+// The options that say what the pager holds.
+Parsed parsePagerOption(const Words& args, std::size_t& i, PagerOptions& p, std::string& error) {
+    const std::string& a = args[i];
+    const char* v = nullptr;
+    if (a == "--bad-checksum") p.badChecksum = true;
+    else if (a == "--blank-serial") p.blankSerial = true;
+    else if (a == "--zero-serial") p.zeroSerial = true;
+    else if (a == "--table" && takeValue(args, i, v)) p.table = v;
+    else if (a == "--memory" && takeValue(args, i, v)) p.memory = v;
+    else if (a == "--identity" && takeValue(args, i, v)) { p.identity = v; p.identitySet = true; }
+    else if (a == "--serial" && takeValue(args, i, v)) { p.serial = v; p.serialSet = true; }
+    else if (a == "--firmware" && takeValue(args, i, v)) {
+        long f = 0;
+        // Values above 255 are rejected, so the byte cast cannot wrap.
+        if (!parseCount(v, f) || f > 255) {
+            error = "--firmware takes 0..255";
+            return Parsed::kBad;
+        }
+        p.firmware = static_cast<int>(f);
+    }
+    else return Parsed::kNotMine;
+    return Parsed::kTaken;
+}
+
+// The options that make the board misbehave.
+Parsed parseFaultOption(const Words& args, std::size_t& i, zrv::boardsim::Faults& f,
+                        std::string& error) {
+    const std::string& a = args[i];
+    if (a == "--plain-checksum") {
+        f.plainChecksum = true;
+        return Parsed::kTaken;
+    }
+    long* number = nullptr;
+    if (a == "--silent-after") number = &f.silentAfter;
+    else if (a == "--vanish-after") number = &f.vanishAfter;
+    else if (a == "--bad-ack-after") number = &f.badAckAfter;
+    else if (a == "--stuck") number = &f.stuckAddress;
+    const char* v = nullptr;
+    if (!number || !takeValue(args, i, v)) return Parsed::kNotMine;
+    if (parseCount(v, *number)) return Parsed::kTaken;
+    error = a == "--stuck" ? "bad address" : "bad count";
+    return Parsed::kBad;
+}
+
+// The check that needs all pager options at once.
+bool checkPager(const PagerOptions& p, std::string& error) {
+    if (p.table.empty() || p.memory.empty()) return true;
+    error = "--table and --memory exclude each other";
+    return false;
+}
+
+// Builds the pager memory from the options; false with the error text set when a file is bad.
+bool buildMemory(const PagerOptions& o, zrv::ConfigImage& memory, std::string& error) {
     memory.fill(0, zrv::kImageSize, 0xFF);
     bool stamp = false;
     std::vector<std::uint8_t> bytes;
     if (!o.table.empty() || !o.memory.empty()) {
-        // Only one of the two is set, because main rejects both together.
+        // Only one of the two is set, because checkPager rejects both together.
         const std::string& path = o.table.empty() ? o.memory : o.table;
         if (!readWholeFile(path, bytes) || bytes.size() != zrv::kImageSize) {
-            std::cerr << "boardsim: " << path << " is not a 22016-byte file\n";
+            error = path + " is not a 22016-byte file";
             return false;
         }
         std::copy(bytes.begin(), bytes.end(), memory.bytes().begin());
@@ -160,48 +265,103 @@
 // One byte at 9600 baud, 8N1: ten bit times.
 constexpr std::chrono::nanoseconds kByteTime{10'000'000'000LL / 9600};
 
+// Splits a line at spaces and tabs; double quotes keep them in a word, and "" is an empty word.
+// False when a quote is not closed.
+bool splitWords(const std::string& line, Words& words) {
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else words.back().push_back(c);
+    }
+    return !quoted;
+}
+
+// Reads the options of a command; each must be one that the given parser takes.
+template <typename T>
+bool parseAll(const Words& words, Parsed (*parse)(const Words&, std::size_t&, T&, std::string&),
+              T& options, std::string& error) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const Parsed result = parse(words, i, options, error);
+        if (result == Parsed::kNotMine) error = unknownOption(words[i]);
+        if (result != Parsed::kTaken) return false;
+    }
+    return true;
+}
+
+// Another pager in the same board. The new simulator counts its answers from zero.
+bool changePager(const Words& words, const zrv::boardsim::Faults& faults,
+                 zrv::boardsim::BoardSimulator& board, std::string& error) {
+    PagerOptions pager;
+    zrv::ConfigImage memory;
+    if (!parseAll(words, parsePagerOption, pager, error) || !checkPager(pager, error) ||
+        !buildMemory(pager, memory, error))
+        return false;
+    board = zrv::boardsim::BoardSimulator(memory, faults);
+    return true;
+}
+
+// The same pager with other faults, counted from now. Faults not named are cleared.
+bool changeFaults(const Words& words, zrv::boardsim::Faults& faults,
+                  zrv::boardsim::BoardSimulator& board, std::string& error) {
+    zrv::boardsim::Faults wanted;
+    if (!parseAll(words, parseFaultOption, wanted, error)) return false;
+    faults = wanted;
+    board = zrv::boardsim::BoardSimulator(board.memory(), faults);
+    return true;
+}
+
+bool changeDelay(const Words& words, long& delayMs, std::string& error) {
+    if (words.size() == 2 && parseCount(words[1].c_str(), delayMs)) return true;
+    error = "delay takes one number of milliseconds";
+    return false;
+}
+
+// Carries out a "pager", "faults" or "delay" line and answers it with one line on stdout. Any
+// other line is ignored.
+void runCommand(const std::string& line, Options& o, zrv::boardsim::BoardSimulator& board) {
+    Words words;
+    const bool closed = splitWords(line, words);
+    if (words.empty()) return;
+    const std::string& name = words[0];
+    if (name != "pager" && name != "faults" && name != "delay") return;
+    std::string error;
+    bool done = false;
+    if (!closed) error = "a double quote is not closed";
+    else if (name == "pager") done = changePager(words, o.faults, board, error);
+    else if (name == "faults") done = changeFaults(words, o.faults, board, error);
+    else done = changeDelay(words, o.delayMs, error);
+    if (!done) std::cerr << "boardsim: " << error << "\n";
+    std::cout << name << (done ? " changed" : " refused") << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // The next argument becomes the option's value. A value option given last fails here and
-        // falls through to the unknown-or-incomplete error.
-        auto value = [&](const char*& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
+    const Words args(argv, argv + argc);
+    std::string error;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "-h" || a == "--help") { std::cout << kUsage; return 0; }
-        else if (a == "--paced") o.paced = true;
-        else if (a == "--plain-checksum") o.faults.plainChecksum = true;
-        else if (a == "--bad-checksum") o.badChecksum = true;
-        else if (a == "--blank-serial") o.blankSerial = true;
-        else if (a == "--zero-serial") o.zeroSerial = true;
-        else if (a == "--table" && value(v)) o.table = v;
-        else if (a == "--memory" && value(v)) o.memory = v;
-        else if (a == "--out" && value(v)) o.out = v;
-        else if (a == "--identity" && value(v)) { o.identity = v; o.identitySet = true; }
-        else if (a == "--serial" && value(v)) { o.serial = v; o.serialSet = true; }
-        else if (a == "--firmware" && value(v)) {
-            long f = 0;
-            // Values above 255 are rejected, so the byte cast cannot wrap.
-            if (!parseCount(v, f) || f > 255) return usageError("--firmware takes 0..255");
-            o.firmware = static_cast<int>(f);
-        }
-        else if (a == "--delay" && value(v)) { if (!parseCount(v, o.delayMs)) return usageError("bad --delay"); }
-        else if (a == "--silent-after" && value(v)) { if (!parseCount(v, o.faults.silentAfter)) return usageError("bad count"); }
-        else if (a == "--vanish-after" && value(v)) { if (!parseCount(v, o.faults.vanishAfter)) return usageError("bad count"); }
-        else if (a == "--stuck" && value(v)) { if (!parseCount(v, o.faults.stuckAddress)) return usageError("bad address"); }
-        else if (a == "--bad-ack-after" && value(v)) { if (!parseCount(v, o.faults.badAckAfter)) return usageError("bad count"); }
-        else return usageError("unknown or incomplete option '" + a + "'");
-    }
-    if (!o.table.empty() && !o.memory.empty()) return usageError("--table and --memory exclude each other");
+        Parsed result = parseLineOption(args, i, o, error);
+        if (result == Parsed::kNotMine) result = parsePagerOption(args, i, o.pager, error);
+        if (result == Parsed::kNotMine) result = parseFaultOption(args, i, o.faults, error);
+        if (result == Parsed::kNotMine) return usageError(unknownOption(a));
+        if (result == Parsed::kBad) return usageError(error);
+    }
+    if (!checkPager(o.pager, error)) return usageError(error);
 
     zrv::ConfigImage memory;
-    if (!buildMemory(o, memory)) return 1;
+    if (!buildMemory(o.pager, memory, error)) {
+        std::cerr << "boardsim: " << error << "\n";
+        return 1;
+    }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -243,7 +403,6 @@
     zrv::boardsim::BoardSimulator board(memory, o.faults);
     // Without --paced the byte time is zero, so replies leave on the next pass.
     const auto byteTime = o.paced ? kByteTime : std::chrono::nanoseconds(0);
-    const auto delay = std::chrono::milliseconds(o.delayMs);
 
     struct Scheduled { Clock::time_point due; std::uint8_t byte; };
     std::deque<Scheduled> outgoing;        // reply bytes with the time each leaves the board
@@ -256,6 +415,8 @@
 
     while (!gStop && !vanished) {
         const auto now = Clock::now();
+        // Taken anew on each pass, because a "delay" line may have changed it.
+        const auto delay = std::chrono::milliseconds(o.delayMs);
         // Bytes that have finished arriving go to the board.
         while (!incoming.empty() && incoming.front().first <= now) {
             auto chunk = std::move(incoming.front().second);
@@ -325,13 +486,15 @@
             if (got <= 0) {
                 stdinOpen = false;
             } else if (c == '\n') {
-                // Lines other than dump and quit are ignored. Without --out, dump writes nothing
-                // but still prints "dumped".
+                // Without --out, dump writes nothing but still prints "dumped". Bytes already
+                // queued in either direction stay on the line when a command changes the board.
                 if (command == "dump") {
                     writeMemory(o.out, board.memory());
                     std::cout << "dumped" << std::endl;
                 } else if (command == "quit") {
                     break;
+                } else {
+                    runCommand(command, o, board);
                 }
                 command.clear();
             } else {
